The My Sonos benchmarks time building the index and searching it, but not browsing, although the favourites, the playlists and one playlist's tracks are answered from the same index. Please measure those three as well, with the median and p99 of single calls, as the searches have.

A search benchmark also publishes timings whatever comes back: a search that gives no answer at all shows as zero hits, just like a correct search that matches nothing. A search or browse with the wrong number of rows should end in a benchmark error. Existing benchmark and counter names must stay.

The index exists so that browsing and searching can both be answered without touching a speaker, yet these benchmarks only cover the search half. The three registered calls after the build are BM_SearchNoMatch, BM_SearchArtist and BM_SearchFavourites, and they all go through `search_library`. Nothing here times `index_favorites`, `index_playlists` or `playlist_tracks`, so a regression in any of those would go unnoticed by these figures.

That gap matters because the cost of a browse has a different shape. A search here passes a limit of 50, so it copies at most 50 rows, and its cost is mainly the walk plus those copies. The browse views take no limit and return a vector by value. With the household built here, that means 500 favourite rows per call, and each row is a `BrowseItem` made of several strings, including its metadata. A search figure therefore says little about how long opening the favourites takes.

The second weakness is in how the loop treats its answer. `hits = rows ? rows->size() : 0` turns an absent optional into 0. For the query "zzz beat" 0 is also the right answer, so if `search_library` returned nothing at all, the benchmark would report `hits` 0 with a very good median and look healthy. For "artist 3", an index missing most of its tracks might give 12 rows. Today that prints `hits` 12 beside a normal-looking time, and someone has to notice the number.

The second case is plausible because a list read from a speaker ends with what was read so far when a page goes unanswered. An index can therefore exist and still be short, and testing only that it exists does not prove the benchmark is measuring the intended library. The number of rows returned is the cheapest evidence available, and it is known in advance for each of these calls.

I turn the present `search` body into a template, `time_view`, which takes the counter name, the expected number of rows and a callable for the view. The callable receives the library, the speaker's address and the index. `search` becomes a thin wrapper over it, and the three browse benchmarks are wrappers too. Writing a separate loop for each view would repeat the speaker check, the clock handling and the percentile counters, and the copies could then drift apart in what they include in the timed span.

The timed span keeps its meaning. `t0` is taken just before the view runs, and the duration is pushed just after it, so the new row check falls outside each recorded sample. It does run inside the benchmark's own iteration, but it is one comparison. The callable is a template parameter rather than a `std::function`, so the wrapper adds no type-erased call to a measurement in microseconds. The address is still fetched within the timed expression, as it is now.

With the check in place, "zzz beat" expects 0 rows and "artist 3" expects `SEARCH_LIMIT`, which is 50. An empty list for the first query passes and reports `hits` 0 as before, while an absent answer calls `SkipWithError` and returns. Twelve rows for the second query end the same way, and no `hits`, `median_us` or `p99_us` are set for that run. The limit of 50 is well below the number of matches, since `make_library` spreads the artists over seven names and there are 2,000 tracks.

The expected counts for browsing should come from the same place as the library itself, so the literals given to `make_library` become `FAVOURITES`, `PLAYLISTS` and `TRACKS`. If someone enlarges the household later, the expectations follow, although the comment at the top also states the sizes in words and needs updating by hand. The search wrapper keeps the counter name `hits` and the existing benchmark names, so filters or saved results keyed on them still match. The browse benchmarks use `rows`, because nothing is being matched there.

Opening a playlist needs an id, and I take it from the first playlist in the index, which is how a card would get one. If the index has no playlists, `front()` would be undefined behaviour, so that lambda returns an absent optional first and the shared check reports the error. An id that the index did not know would give an empty list rather than an absent one, and comparing with `TRACKS` catches that too. This is why testing only for a missing answer would not be enough.

The row checks act as the test here, so a run of the whole set should finish without errors and show `hits` of 0, 50 and 50, then `rows` of 500, 20 and 100. One assumption deserves a look on the first run: the index probably keeps every favourite and playlist the simulated speaker lists, without filtering any out. If it did filter, the browse benchmarks would fail at once instead of printing a misleading time, which is the behaviour I want from them.

@@ -1,6 +1,6 @@
 // The My Sonos index: building it from 500 favourites and 20 playlists of 100 tracks through one simulated
-// speaker, and one search over it (median and p99 of single searches; the walk a search makes is the whole
-// index when little matches).
+// speaker, then one search over it and one browse of each kind of list (median and p99 of single calls). The
+// walk a search makes is the whole index when little matches; a browse copies its whole list.
 #include <benchmark/benchmark.h>
 
 #include "pellax_sonos/library.hpp"
@@ -13,11 +13,17 @@
 using namespace zones_bench;
 namespace library = pellax_sonos::library;
 
+// The library every benchmark here reads, and the most rows one search asks for.
+constexpr std::size_t FAVOURITES = 500;
+constexpr std::size_t PLAYLISTS = 20;
+constexpr std::size_t TRACKS = 100;  // of each playlist
+constexpr std::int32_t SEARCH_LIMIT = 50;
+
 struct Household {
     pellax_testing::SpeakerSim sim;
     pellax_testing::Speaker* speaker = nullptr;
     Household() {
-        pellax_testing::set_library(sim, pellax_testing::make_library(500, 20, 100));
+        pellax_testing::set_library(sim, pellax_testing::make_library(FAVOURITES, PLAYLISTS, TRACKS));
         speaker = sim.add();
     }
 };
@@ -48,7 +54,11 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void search(benchmark::State& state, std::string query) {
+// Times single calls of one of the library's views, called as view(library, speaker address, index). A call
+// that does not give `expected` rows is an error: its time would be that of some other work. `counter` names
+// the row count in the report.
+template <typename View>
+void time_view(benchmark::State& state, const char* counter, std::size_t expected, View view) {
     auto& h = household();
     if (!h.speaker) {
         state.SkipWithError("no loopback address for the simulated speaker");
@@ -61,35 +71,64 @@
         return;
     }
     std::vector<double> each;
-    std::size_t hits = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // Through the view, as a card's search runs: a fresh index, the walk, the copies of the rows.
-        auto rows = lib.search_library(h.speaker->address(), query, 50, false);
+        auto rows = view(lib, h.speaker->address(), *index);
         each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        hits = rows ? rows->size() : 0;
+        if (!rows || rows->size() != expected) {
+            state.SkipWithError("the view did not give the expected rows");
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    state.counters[counter] = static_cast<double>(expected);
     state.counters["median_us"] = percentile(each, 50);
     state.counters["p99_us"] = percentile(each, 99);
 }
 
+void search(benchmark::State& state, std::string_view query, std::size_t hits) {
+    // Through the view, as a card's search runs: a fresh index, the walk, the copies of the rows.
+    time_view(state, "hits", hits, [query](auto& lib, std::string_view ip, auto&) {
+        return lib.search_library(ip, query, SEARCH_LIMIT, false);
+    });
+}
+
 // Matches nothing: every favourite, playlist and track is looked at.
 void BM_SearchNoMatch(benchmark::State& state) {
-    search(state, "zzz beat");
+    search(state, "zzz beat", 0);
 }
 // Matches tracks spread over every playlist (artist): the walk goes on until 50 rows.
 void BM_SearchArtist(benchmark::State& state) {
-    search(state, "artist 3");
+    search(state, "artist 3", SEARCH_LIMIT);
 }
 // Matches 50 favourites at once.
 void BM_SearchFavourites(benchmark::State& state) {
-    search(state, "FAVOURITE");
+    search(state, "FAVOURITE", SEARCH_LIMIT);
+}
+
+// The lists a card browses, each copied whole: no limit cuts them as it cuts a search.
+void BM_BrowseFavourites(benchmark::State& state) {
+    time_view(state, "rows", FAVOURITES,
+              [](auto& lib, std::string_view ip, auto&) { return lib.index_favorites(ip, false); });
+}
+void BM_BrowsePlaylists(benchmark::State& state) {
+    time_view(state, "rows", PLAYLISTS,
+              [](auto& lib, std::string_view ip, auto&) { return lib.index_playlists(ip, false); });
+}
+// One playlist opened by the id its row carries.
+void BM_BrowseTracks(benchmark::State& state) {
+    using Rows = std::optional<std::vector<library::BrowseItem>>;
+    time_view(state, "rows", TRACKS, [](auto& lib, std::string_view ip, auto& index) -> Rows {
+        if (index.playlists.empty()) return std::nullopt;
+        return lib.playlist_tracks(ip, index.playlists.front().id, false);
+    });
 }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchArtist)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchFavourites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseFavourites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePlaylists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseTracks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
